Some file failures that have a recognisable code still give the user only the general cause. A network share that has dropped or stopped answering, a drive that is gone and a system-wide shortage of file handles are not named. When the access probe has nothing useful to say, Qt's own code is ignored as well, so a failed rename, delete, copy, resize or seek, an abort, a timeout, or a read that ran out of open files is not named either. Give these failures their own Chinese causes, so that users know what to act on. Causes named today must stay as they are.

Two sources can name the cause of a failed file operation here: a C error number, looked up in kCauses, and a QFileDevice::FileError, which Qt reports without an error number. Both have gaps. kCauses knows full disks, missing files, busy files and EIO, but it has no entry for a lost network share or a missing device. The Qt overload ignores the code it was given once the access probe has returned 0.

The second gap is the more awkward one. When the path is not empty, the overload asks platform::accessErrorNumber and uses the number if it is not 0. Otherwise it returns unknownFileFailureCause(). The declaration of this overload promises that Qt's own error code decides when the system says nothing, but after the probe the code never looks at error again. A RenameError on a path with no access problem is a typical case: the probe finds nothing wrong, and the user gets the general text although Qt has said exactly which operation failed.

There is a smaller hole inside the same block. If the probe returns a number that has no entry in kCauses, the function returns at once with whatever the lookup by number gives, which is probably the general text. An unhelpful number therefore hides a helpful Qt code. I want the probe's answer to win only when it really names something.

For the error numbers I extend kCauses. ENOTCONN, ENETUNREACH and EHOSTUNREACH, and also ESTALE and EHOSTDOWN, all mean to a user that the network drive is no longer reachable, so they share the text 与网络磁盘的连接已断开. ETIMEDOUT gets 磁盘或网络没有响应, because a timeout does not prove that the connection is gone. ENODEV becomes 磁盘或设备已断开. ENFILE joins EMFILE under 同时打开的文件过多: one limit belongs to the system and the other to the process, but the user does the same thing about both. Callers that pass plain numbers, such as the zip code with zip_error_code_system(error), gain these causes without any change of their own.

ESTALE and EHOSTDOWN are not part of the standard cerrno set, so they need the same #ifdef treatment that EDQUOT already has, and the comment above the table has to mention them. The other new numbers are in the C++ standard library's list and can stand unguarded. No existing entry moves, and no existing text changes. EMFILE only takes its text from a named constant, because the Qt table needs the same words.

For the Qt codes I add a second table, kQtCauses, in the same shape as the first. I considered adding cases to the switch at the top of the overload, but those would run before the probe and would replace more precise answers. If a rename fails because the folder is read-only, the probe can report EROFS, and 磁盘是只读的，不能写入 helps the user more than 文件不能改名. The Qt code therefore has to be consulted after the probe. Translating Qt codes into C numbers does not work either, since there is no error number that means a failed rename or copy.

ReadError, WriteError, OpenError, FatalError and UnspecifiedError deliberately get no entry. They say little more than that reading, writing or opening went wrong, and a specific-sounding text for them would be a guess. This also matters for the package opening code, which passes QFileDevice::OpenError itself: with a silent probe it still ends in the general cause.

ResourceError needs care because its meaning depends on the access. The existing comment says that on a write it stands for a full disk, and that on opening it can stand for too many open files. The switch singles out the write case, and the read case goes on to the probe. I leave that order alone and put ResourceError in kQtCauses as 同时打开的文件过多, which only a read can reach. The comment in the switch has to say that the Qt table now follows the probe.

Two inputs show the difference. fileFailureCause(QFileDevice::RenameError, path, FileAccess::Write), with a probe that returns 0, skips the return inside the number != 0 check today and gives the general cause. With the new lines, the number 0 yields the general cause, the comparison with unknownFileFailureCause() rejects it, and the loop over kQtCauses returns 文件不能改名. The number ESTALE matches no entry of kCauses today, whereas afterwards it gives 与网络磁盘的连接已断开 on systems that define it.

To tell whether the probe named something, I compare the result with unknownFileFailureCause(). A separate lookup that returns an empty text for unknown numbers would be an alternative, but it means splitting the number overload for a single caller. The rule that texts must not decide a cause is aimed at texts worded by the system, by libzip or by Qt's translation. This text is our own and comes from one function, so the comparison does not depend on the user's language. It relies on the number overload giving exactly that text for 0 and for unlisted numbers, which is the one point I still have to check.

An empty path keeps its meaning: the probe is skipped, and the Qt code is consulted directly. This helps a file object that has no name yet, where a RemoveError or TimeOutError used to have no chance of being named. NoError has no entry in kQtCauses, so it falls through the loop to the general cause as before.

A test should pin the order as well as the texts. On an existing, accessible file, RenameError, CopyError and TimeOutError should give their own causes, and ResourceError with FileAccess::Read should give 同时打开的文件过多. WriteError and OpenError on the same file should still give unknownFileFailureCause(). RenameError on a path that the probe can fault should give the probe's cause, which proves that Qt's code comes second. For the numbers, ENFILE should equal EMFILE, and ETIMEDOUT should give the same text as TimeOutError. The checks for ESTALE and EHOSTDOWN need the same #ifdef as the table.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed file operation into a reason for the user, in Chinese. fileFailureCause accepts a
- * C error number, a Qt file error with its path, or a file device, and it falls back first to the
- * platform's access probe and then to a generic text. writeAllTo writes bytes straight to the
+ * C error number, a Qt file error with its path, or a file device. A Qt error that does not settle
+ * the cause at once falls back first to the platform's access probe, then to a table of Qt's own
+ * codes and last to a generic text. writeAllTo writes bytes straight to the
  * file's descriptor through platform::writeAll, uses Qt's own write when direct writing is
  * unavailable, and returns an empty text on success or the cause on failure.
  */
@@ -21,7 +22,18 @@
     const char16_t* text;
 };
 
-// EDQUOT and ETXTBSY are not in every C library.
+// One entry of the table for failures that Qt reported without an error number.
+struct QtCause {
+    QFileDevice::FileError error;
+    const char16_t* text;
+};
+
+// Texts that several entries share.
+constexpr const char16_t* kTooManyFiles = u"同时打开的文件过多";
+constexpr const char16_t* kShareLost = u"与网络磁盘的连接已断开";
+constexpr const char16_t* kNoAnswer = u"磁盘或网络没有响应";
+
+// EDQUOT, ETXTBSY, ESTALE and EHOSTDOWN are not in every C library.
 const Cause kCauses[] = {
     {ENOSPC, u"磁盘空间不足"},
 #ifdef EDQUOT
@@ -33,13 +45,41 @@
     {ENOTDIR, u"文件夹不存在"},
     {EISDIR, u"是文件夹"},
     {ENXIO, u"不是普通文件"},
+    {ENODEV, u"磁盘或设备已断开"},
     {EBUSY, u"文件被其他程序占用"},
 #ifdef ETXTBSY
     {ETXTBSY, u"文件被其他程序占用"},
 #endif
-    {EMFILE, u"同时打开的文件过多"},
+    {EMFILE, kTooManyFiles},
+    {ENFILE, kTooManyFiles},
     {ENAMETOOLONG, u"文件名过长"},
     {EIO, u"磁盘读写出错"},
+    // A network drive that went away while it was in use.
+    {ENOTCONN, kShareLost},
+    {ENETUNREACH, kShareLost},
+    {EHOSTUNREACH, kShareLost},
+#ifdef ESTALE
+    {ESTALE, kShareLost},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, kShareLost},
+#endif
+    {ETIMEDOUT, kNoAnswer},
+};
+
+// Asked only after the access probe, whose error number says more. ReadError, WriteError,
+// OpenError, FatalError and UnspecifiedError are left out on purpose: they say no more than the
+// generic text does.
+const QtCause kQtCauses[] = {
+    // Only a read gets here with ResourceError; on a write it already means a full disk.
+    {QFileDevice::ResourceError, kTooManyFiles},
+    {QFileDevice::TimeOutError, kNoAnswer},
+    {QFileDevice::AbortError, u"操作被中止"},
+    {QFileDevice::RemoveError, u"文件不能删除"},
+    {QFileDevice::RenameError, u"文件不能改名"},
+    {QFileDevice::CopyError, u"文件不能复制"},
+    {QFileDevice::ResizeError, u"文件大小不能改变"},
+    {QFileDevice::PositionError, u"文件不能定位到指定位置"},
 };
 
 } // namespace
@@ -63,8 +103,8 @@
 
 QString fileFailureCause(QFileDevice::FileError error, const QString& path, FileAccess access) {
     switch (error) {
-    // On a read, ResourceError is left to the path probe below instead of being called a full
-    // disk.
+    // On a read, ResourceError is left to the path probe and then to kQtCauses below instead of
+    // being called a full disk.
     case QFileDevice::ResourceError:
         // Qt's code for a full disk on writing (and too many open files on opening).
         if (access == FileAccess::Write)
@@ -76,12 +116,16 @@
         break;
     }
     if (!path.isEmpty()) {
-        // The probe returns 0 when it finds no error number for the path, and the generic text
-        // follows.
+        // The probe returns 0 when it finds no error number for the path. For 0, and for a number
+        // without a text of its own, Qt's code decides below.
         const int number = platform::accessErrorNumber(path, access == FileAccess::Write);
-        if (number != 0)
-            return fileFailureCause(number, access);
+        const QString cause = fileFailureCause(number, access);
+        if (cause != unknownFileFailureCause())
+            return cause;
     }
+    for (const QtCause& c : kQtCauses)
+        if (c.error == error)
+            return QString::fromUtf16(c.text);
     return unknownFileFailureCause();
 }
 
